Looking up one storm in a HURDAT2 archive still pays for cutting every data line of the other storms into fields, although those rows are only checked for their shape and then dropped. In a file without carriage returns, each line is also searched a second time for one. Make reading cheaper for rows that are not wanted and for files with a single kind of line end. Results must stay as they are: the same storms handed over, the same errors with the same line numbers and texts, and no extra field work for callers that want every storm.

The cost sits at the top of `takeLine`. It calls `splitFields` on every line that is not blank, before it knows whether the line is a storm header or a data line, and before it asks whether the current storm is wanted. For a data line of an unwanted storm, the vector of views is then used for two things only: `fields_[0]` decides what kind of line it is, and `fields_.size()` is compared with `DATA_FIELDS`. After that, `rowsLeft_` goes down by one and the function returns because `wanted_` is false.

So for such a row every field is trimmed at both ends and pushed into `fields_`, and nearly all of that work is thrown away. A lookup of a single storm accepts one header and refuses the rest, so in that use almost every data line of the archive takes this route. The row check itself needs much less: the first field and a count.

There is a smaller cost of the same sort in `feed`. The position of the next LF is remembered until it is passed, but the CR is searched for again on every pass of the loop, from `position` to `end`. In a file whose lines end in LF alone, each line is therefore swept once for its LF and once more for a CR that is not there.

I want the shape check to work without the split, and the split to happen only where fields are actually read. That means the header branch, which needs the name and the row count, and the rows of a wanted storm, which go on to be parsed. The kind of the line can be decided from the text before the first comma, trimmed as `splitFields` trims it. `firstField` gives exactly that, and a line with no comma is its own first field because `substr` accepts `npos` as a length.

The count has to agree with `splitFields` in every case, or a malformed row of an unwanted storm would start to pass or a good one would fail. `splitFields` gives one field more than there are commas and drops the last one when it is empty after a closing comma. `takeLine` trims the line first, so the last field is empty precisely when the last character is a comma. `fieldCount` therefore returns the number of commas when the line ends in one, and that number plus one otherwise.

Take the short row `20200101, 0000, , TS, 28.0N,` as an example. Today the split makes six views, drops the empty sixth, and the error ends in "fields, this one 5". The new count finds five commas with the last one closing the line, so it also gives 5 and the text is identical. Without the closing comma there are four commas, and both ways give 5 again. The empty third field counts in both, since only an empty field at the very end is dropped.

I considered a simpler shortcut: accept an unwanted row early when it looks right, and fall through to the old full path otherwise. It would be safe, but it leaves two descriptions of a valid row in one function, and the old check would still have to be kept in step with the new one. Deciding from the first field and then counting keeps a single sequence of checks, with each error raised in the same order as now.

For the counting I reuse the trick already in `splitFields`, which marks the commas of eight bytes at once in a 64-bit word. I move that arithmetic into `commaMarks`, so that both functions share one definition of it. `splitFields` walks the marked bits and still needs a little-endian machine, because the lowest set bit has to be the first byte in memory. `fieldCount` only takes a `popcount`, and the number of marks does not depend on byte order, so it needs no such condition. The bytes left over at the end are compared one by one in both.

Callers that want every storm must not pay for this. The history code builds its reader with a wants function that always answers true, so a count followed by a split would scan each of its rows twice for commas. For a wanted storm I split first and take `fields_.size()` as the count, and `fieldCount` runs only when `wanted_` is false. The extra work on a wanted row is then finding its first comma and trimming the short text before it.

The header branch needs care with the order of its steps. Today the split comes before `closeStorm`; in the new code it comes after it, and after the `stopped_` check. `closeStorm` takes only the line number as its argument and works on the storm already collected, so it probably has no use for the fields of the new header. A header on which the reading stops is no longer split at all, which is harmless. The test on `HEADER_FIELDS` still sees the fields of the current line, because the split comes directly before it.

In `feed` I treat the CR as the LF is already treated: its next position is remembered and looked up again only once `position` has moved past it. The line ends at the smaller of the two positions. For a piece `ab\ncd\n`, the present code searches the two bytes of each line for a CR. In the new code the first search gives 6, the size of the piece, which is never less than `position` inside the loop, so no second CR search follows. For `a\rb\rc\n` the remembered CR is 1, then 3, then 6, while the LF stays at 5, and the three lines come out as before.

A remembered position remains correct because it was the first of its kind from an earlier starting point; as long as it is not before `position`, it is also the first from `position`. A CR followed by an LF still moves `end` one further, and a CR on the last byte of a piece still sets `skipLineFeed_`, since both depend only on `end`. The guard for a starting point at the end of the piece moves into the helper, so an empty piece, or one holding nothing but the LF of a split CR LF, never reaches `memchr`.

This has a price. A large text without a CR, given in one piece, gets one sweep over its full length up front, even if the reading stops early. That is one linear pass in place of a call per line, and it is the same bargain the code already makes for the LF. I expect it to be cheap, but the existing history benchmark should confirm this for both the feed and a lookup of one storm.

The existing tests should hold unchanged, since no result is meant to differ. What deserves pinning is the agreement between the two paths. The same archive, read once with every storm wanted and once with none, should give the same error for a row one field short, with and without a closing comma, and for a row with a bad first field. A row that carries just enough fields should pass both ways. The three kinds of line end, mixed in one text and cut into pieces at every position, should give the same storms as the uncut text.

@@ -1,7 +1,9 @@
 // The reader takes the archive in pieces: whole lines are read where they lie in the piece, and
 // only a line cut by the end of a piece is copied, so a file of any size is read in one pass
 // with one piece and one storm in memory. A line longer than any HURDAT2 line is refused as soon
-// as it is seen, so that no damaged file makes the reader hold it whole.
+// as it is seen, so that no damaged file makes the reader hold it whole. Only headers and the
+// rows of wanted storms are cut into fields; a row of any other storm has its fields counted,
+// which is all that the check of its shape needs.
 #include "storm/hurdat2_archive.h"
 
 #include "platform/console.h"
@@ -32,12 +34,43 @@
 constexpr std::size_t READ_PIECE_BYTES = 256 * 1024;
 constexpr int MAX_RADIUS_NM = 2000;
 
-// The comma-separated fields of a line, blanks trimmed; the empty field after a closing comma
-// is dropped. The commas are found eight bytes at a time: most fields are a few characters, too
-// short for a search per field to pay.
-void splitFields(std::string_view line, std::vector<std::string_view> &fields) {
+// The commas among the eight bytes at `data`: the high bit of each byte that is a comma is set,
+// and no other bit. Lines are searched by such words and not by a search per field, as most
+// fields are a few characters, too short for that to pay.
+std::uint64_t commaMarks(const char *data) {
   constexpr std::uint64_t ONES = 0x0101010101010101u;
   constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Fu;
+  std::uint64_t word;
+  std::memcpy(&word, data, 8);
+  const std::uint64_t x = word ^ (ONES * ',');
+  return ~(((x & LOW7) + LOW7) | x | LOW7);
+}
+
+// The first of a line's comma-separated fields, blanks trimmed: it tells a header from a row.
+std::string_view firstField(std::string_view line) {
+  return trimmed(line.substr(0, line.find(',')));
+}
+
+// The number of fields splitFields finds in a trimmed line, without cutting them out.
+std::size_t fieldCount(std::string_view line) {
+  const char *const data = line.data();
+  const std::size_t size = line.size();
+  std::size_t commas = 0;
+  std::size_t at = 0;
+  // Only the number of marks matters here, so the byte order of the machine does not.
+  for (; at + 8 <= size; at += 8)
+    commas += static_cast<std::size_t>(std::popcount(commaMarks(data + at)));
+  for (; at < size; ++at)
+    if (data[at] == ',')
+      ++commas;
+  // As the line is trimmed, its last field is empty only when it ends in a comma.
+  const bool closingComma = !line.empty() && line.back() == ',';
+  return closingComma ? commas : commas + 1;
+}
+
+// The comma-separated fields of a line, blanks trimmed; the empty field after a closing comma
+// is dropped.
+void splitFields(std::string_view line, std::vector<std::string_view> &fields) {
   fields.clear();
   const char *const data = line.data();
   const std::size_t size = line.size();
@@ -48,17 +81,9 @@
   };
   std::size_t at = 0;
   // The lowest set bit is the first byte in memory only on a little-endian machine.
-  for (; std::endian::native == std::endian::little && at + 8 <= size; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + at, 8);
-    const std::uint64_t x = word ^ (ONES * ',');
-    // The high bit of each byte that was a comma, and of no other byte.
-    std::uint64_t commas = ~(((x & LOW7) + LOW7) | x | LOW7);
-    while (commas) {
+  for (; std::endian::native == std::endian::little && at + 8 <= size; at += 8)
+    for (std::uint64_t commas = commaMarks(data + at); commas; commas &= commas - 1)
       endField(at + static_cast<std::size_t>(std::countr_zero(commas)) / 8);
-      commas &= commas - 1;
-    }
-  }
   for (; at < size; ++at)
     if (data[at] == ',')
       endField(at);
@@ -228,19 +253,22 @@
     skipLineFeed_ = false;
   }
   const std::size_t size = bytes.size();
-  // The next LF is looked for once per piece and not again until it is passed, so that a file
-  // of CR line ends is not searched to its end for every line.
-  auto lineFeedFrom = [&](std::size_t from) {
-    const void *found = std::memchr(bytes.data() + from, '\n', size - from);
+  // The next LF and the next CR are each remembered and not looked for again until passed, so
+  // that a piece holding only one of the two is searched for the other once, not for every line.
+  auto nextFrom = [&](char lineEnd, std::size_t from) {
+    if (from >= size)
+      return size;
+    const void *found = std::memchr(bytes.data() + from, lineEnd, size - from);
     return found ? static_cast<std::size_t>(static_cast<const char *>(found) - bytes.data()) : size;
   };
-  std::size_t nextLineFeed = position < size ? lineFeedFrom(position) : size;
+  std::size_t nextLineFeed = nextFrom('\n', position);
+  std::size_t nextReturn = nextFrom('\r', position);
   while (position < size && !stopped_) {
     if (nextLineFeed < position)
-      nextLineFeed = lineFeedFrom(position);
-    std::size_t end = nextLineFeed;
-    if (const void *cr = std::memchr(bytes.data() + position, '\r', end - position))
-      end = static_cast<std::size_t>(static_cast<const char *>(cr) - bytes.data());
+      nextLineFeed = nextFrom('\n', position);
+    if (nextReturn < position)
+      nextReturn = nextFrom('\r', position);
+    std::size_t end = std::min(nextLineFeed, nextReturn);
     const std::string_view piece = bytes.substr(position, end - position);
     if (pending_.size() + piece.size() > MAX_LINE_CHARACTERS) {
       std::string start = pending_;
@@ -315,12 +343,13 @@
   if (line.empty())
     return std::nullopt;
 
-  splitFields(line, fields_);
-  if (isStormId(fields_[0])) {
+  const std::string_view lead = firstField(line);
+  if (isStormId(lead)) {
     if (auto problem = closeStorm(lineNumber))
       return problem;
     if (stopped_)
       return std::nullopt;
+    splitFields(line, fields_);
     int count = 0;
     if (fields_.size() != HEADER_FIELDS || !readWholeNumber(fields_[2], count) || count < 0)
       return Hurdat2Error{lineNumber,
@@ -334,7 +363,7 @@
     wanted_ = wants_(storm_);
     return std::nullopt;
   }
-  if (!(fields_[0].size() == 8 && allDigits(fields_[0])))
+  if (!(lead.size() == 8 && allDigits(lead)))
     return Hurdat2Error{lineNumber,
                         "neither a storm header nor a data line: " + quotedExcerpt(line)};
   if (!inStorm_)
@@ -344,9 +373,13 @@
                                         std::to_string(storm_.headerLine) + ") announces " +
                                         std::to_string(storm_.announcedRows) +
                                         " rows, this is one more"};
-  if (fields_.size() < DATA_FIELDS)
+  // A wanted row is split in any case and gives its count with that; any other is only counted.
+  if (wanted_)
+    splitFields(line, fields_);
+  const std::size_t fieldsGiven = wanted_ ? fields_.size() : fieldCount(line);
+  if (fieldsGiven < DATA_FIELDS)
     return Hurdat2Error{lineNumber, "a data line has at least " + std::to_string(DATA_FIELDS) +
-                                        " fields, this one " + std::to_string(fields_.size())};
+                                        " fields, this one " + std::to_string(fieldsGiven)};
   --rowsLeft_;
   if (!wanted_)
     return std::nullopt;
